When a firmware update runs with several read-back requests outstanding, a single lost or garbled reply ends it with "Verify error(41)", although the flash may hold the right data and a slower read-back would show that. A verify that fails with more than one request outstanding should get one more complete read-back without reading ahead, unless programming was not clean, the line is lost or a stop was asked for. If that also fails, error 41 stands. The progress bar must not move backwards, and the success message should carry a detail saying that the read-back was repeated.

ReadBack makes one pass over the programmed data. It clamps options_.readAhead to between 1 and MaxReadAhead, picks either the UnitReadBack or the ReadAheadReadBack peer from that depth, and lets a ReadBackDecoder compare the package with the unit's replies. If the decoder has not passed, the result is error 41, whatever the depth was.

That result treats two different situations alike. With one request at a time, a mismatch is fairly good evidence about the flash contents. With up to four requests outstanding, the same mismatch can come from the transfer: a unit or adapter that drops a request or a reply character while both directions are busy leaves the decoder comparing the wrong characters, or waiting for some that never come. The flash may be perfectly good, yet the operator is told to start again.

The depth is what makes this worth handling here. The command-line tool passes its own options to FlashUpdateFromFile, while the window's command uses the default of 1. So the faster mode is an explicit choice, and the slower one is already available in this same function as a fallback that needs nothing new from the unit.

I want ReadBack to become a small decision around a pass that takes the depth as a parameter. The first pass uses the clamped depth as today. If it returns 41 and a repeat makes sense, a second pass runs with a depth of 1, which selects the UnitReadBack peer. The existing body becomes the pass almost unchanged, so both passes share the reader, the decoder, the purge and the address handling.

The alternative would be to resume near the failure instead of starting over, using the decoder's count of compared bytes. That saves time, but it joins the results of two transfers, and after a lost character it is hard to say how many of the earlier comparisons were lined up with the right bytes. A pass that starts at FirmwareStart with a fresh decoder can be trusted by itself: the verify succeeds only if one pass matches from beginning to end. The price is a longer update, and only after a failure that would otherwise have ended it.

Some failures must not be repeated. At a depth of 1 the second pass would be the same as the first, so the present result stays. When programmedCleanly_ is false the decoder starts out as failed, and no pass can change that. When the link is lost, or a stop was asked for, another pass would only delay the end. FlashModeLink offers both Lost and StopAsked, so I check the two of them before repeating.

Other errors from the first pass also go straight back. If the address pointer is refused before any comparison, or the package ends unexpectedly with error 40, the requests sent ahead are not the cause. Testing for number 41 keeps the repeat tied to the verify.

The start of the second pass needs some care, because requests may still be outstanding when the first one fails. The pass already waits for the line, waits 100 ms and purges before it sets the address. That suits a unit that answers promptly, but a late reply could land in the middle of the address echo. I therefore wait once for the value of ReplyWait::FlashMode, 2000 ms, before repeating, and the purge at the start of the pass then discards whatever arrived. This does not prove that a very slow unit has finished four replies, but such a unit fails the address check or the comparison and cannot pass by mistake.

If the second pass fails for any reason, I return the first pass's error. A unit that goes silent after a bad verify could otherwise turn a 41 into an address pointer error, and the operator would see a different number for what is still a failed verify. The reported failure therefore remains "Verify error(41)".

The progress bar needs a change as well, since a second pass starts again from romStart. With romStart 1000 and dataEnd_ 11000, a first pass that fails at position 6000 leaves the bar at 650. Without further care, the second pass would show 307 at position 1100. Keeping the furthest position reached holds the bar at 650 until the second pass gets beyond 6000, and at position 8500 it shows 825. Within one pass the file position only grows, so an update without a repeat shows the same values as now.

The operator should also learn that the fallback was needed, because otherwise each later update with the same setting silently costs the extra time. Operator already has ShowMessageWithDetail, which keeps the message text and puts a reason beneath it, and its default implementation falls back to ShowMessage. I use it for the success message only when a repeat took place. The detail names the clamped depth, so a request for 9 is described as 4, the depth that was really used.

For a concrete case, take readAhead 4, clean programming, and one reply character lost halfway through the data. Under the present lines the decoder fails and the result is 41. Under the new ones the first pass fails in the same way, the 2000 ms wait and the purge clear the line, and the second pass compares everything again. If it matches, the phase returns no error and the update goes on to the restart. With readAhead 1 and the same lost character, the result is 41 both before and after.

A genuinely wrong flash byte still fails. The first pass stops at it, the second pass meets the same byte without reading ahead, and error 41 is returned. That is the most important property to preserve, since the fallback must never turn a bad image into a success. The cost is the second pass up to that byte plus the wait.

Tests should pin down four things: a scripted unit that loses one reply only while requests are outstanding completes and produces the detail; a wrong byte in the flash ends with 41 at depth 4; a lost line or a stop does not start a second pass; and the recorded progress never decreases across a repeat. An update at depth 4 that passes the first time should still show the plain success message. A test that makes a one-time reply fault at depth 4 expect an abort would be asserting exactly the behaviour that changes here, so the existing fault tests should be checked for that.

@@ -3,8 +3,9 @@
  * package, and UpdateFromPackage then shows progress and checks the package unless that was
  * already done. It then runs FlashSequence's phases in order: TestUnit, Erase, Program, ReadBack
  * and Restart. The phases share the FlashModeLink, the PackageIndex that Program fills in, and
- * dataEnd_ and programmedCleanly_, which Program sets and ReadBack uses. Abort reports any
- * numbered error and closes the progress window but leaves the port open.
+ * dataEnd_ and programmedCleanly_, which Program sets and ReadBack uses. A verify that fails with
+ * requests sent ahead is repeated once without reading ahead before ReadBack gives up. Abort
+ * reports any numbered error and closes the progress window but leaves the port open.
  */
 #include "flash/FlashUpdate.h"
 
@@ -37,6 +38,9 @@
 constexpr std::uint16_t EraseBlockSize = 0x2000;
 // Five blocks of 0x2000 starting at 0x2000 cover 0x2000 to 0xBFFF, which is 40960 bytes.
 constexpr int EraseBlocks = 5;
+// The value of ReplyWait::FlashMode read as milliseconds: how long replies to requests sent ahead
+// get to arrive after a failed read-back pass, so that the next pass can discard them.
+constexpr auto LateReplyWait = std::chrono::milliseconds(static_cast<int>(ReplyWait::FlashMode));
 
 // The update from the mode switch to the restart, one phase per method.
 class FlashSequence {
@@ -51,8 +55,17 @@
     FlashCheck ReadBack();
     FlashCheck Restart();
 
+    // What the operator is told after an update whose read-back had to be repeated; nothing when
+    // the first pass decided the verify.
+    std::optional<std::string> ReadBackNote() const;
+
   private:
     bool SendProgrammed(PagePacer& pacer, std::string_view text);
+    // One read-back of the whole programmed data with up to depth requests outstanding. Each pass
+    // is judged on its own: what matched in an earlier pass is compared again.
+    FlashCheck ReadBackPass(std::uint64_t depth);
+    // Whether a verify that failed at this depth could still pass without reading ahead.
+    bool CanRepeatReadBack(std::uint64_t depth);
     // Maps a package position onto the progress bar between romStart and dataEnd_; while dataEnd_
     // is still 0 the result is start.
     int ProgressAt(int start, int span, std::int64_t position) const {
@@ -67,6 +80,10 @@
     FlashOptions options_;
     std::int64_t dataEnd_ = 0;       // E: the position after the delimiter line
     bool programmedCleanly_ = false; // the programming result was "00"
+    // The furthest the progress bar got in the read-back; a repeated pass does not move it back.
+    int readBackReached_ = flash_progress::ReadBackStart;
+    // The depth of the failed pass that was repeated; 0 while none was.
+    std::uint64_t failedDepth_ = 0;
 };
 
 FlashCheck FlashSequence::TestUnit() {
@@ -182,19 +199,56 @@
 }
 
 FlashCheck FlashSequence::ReadBack() {
+    // readAhead is clamped to 1..MaxReadAhead, so 0 becomes stop-and-wait and 9 becomes 4.
+    const auto depth = static_cast<std::uint64_t>(std::clamp(options_.readAhead, 1, MaxReadAhead));
+    const FlashCheck error = ReadBackPass(depth);
+    // Only a verify error can come from the requests sent ahead; a refused address or a package
+    // that ends too early is reported as it is.
+    if (!error || error->number != 41 || !CanRepeatReadBack(depth))
+        return error;
+    failedDepth_ = depth;
+    // The failed pass may have left requests unanswered. Their replies must be in before the next
+    // pass purges the line, or they would be taken for the echo of the address.
+    op_.PumpMessages();
+    unit_.Wait(LateReplyWait);
+    // Whatever stops the second pass, the operator is told of the verify error that led to it.
+    if (ReadBackPass(1))
+        return error;
+    return std::nullopt;
+}
+
+bool FlashSequence::CanRepeatReadBack(std::uint64_t depth) {
+    // A pass at depth 1 did not read ahead, so a second one would only do the same again.
+    if (depth <= 1)
+        return false;
+    // Without a clean programming result the decoder starts as failed and no pass can succeed.
+    if (!programmedCleanly_)
+        return false;
+    // A vanished device or a stop ends the update instead of starting another pass.
+    return !unit_.Lost() && !unit_.StopAsked();
+}
+
+std::optional<std::string> FlashSequence::ReadBackNote() const {
+    if (failedDepth_ == 0)
+        return std::nullopt;
+    // The clamped depth is named, which is the one the failed pass really used.
+    return "Read-back with " + std::to_string(failedDepth_) +
+           " requests ahead failed and was repeated without reading ahead.";
+}
+
+FlashCheck FlashSequence::ReadBackPass(std::uint64_t depth) {
     PackageReader file(package_);
     file.Seek(index_.romStart);
     ReadBackDecoder decoder(programmedCleanly_);
-    // Lets any programming bytes still on the wire finish, then discards leftover replies before
-    // the address is set again.
+    // Lets any programming bytes or requests still on the wire finish, then discards leftover
+    // replies, those of a failed pass included, before the address is set again.
     unit_.WaitForLine();
     unit_.Wait(100ms);
     unit_.Purge();
     if (auto error = unit_.SetAddressPointer(FirmwareStart))
         return error;
     UnitReadBack stopAndWait(unit_);
-    // readAhead is clamped to 1..MaxReadAhead, so 0 becomes stop-and-wait and 9 becomes 4.
-    const auto depth = static_cast<std::uint64_t>(std::clamp(options_.readAhead, 1, MaxReadAhead));
+    // At depth 1 readAhead stays unused, so its total is not worked out.
     ReadAheadReadBack readAhead(unit_, depth,
                                 depth > 1 ? ReadBackDecoder::BytesToCompare(file) : 0);
     ReadBackPeer* peer = &stopAndWait;
@@ -205,8 +259,12 @@
         op_.PumpMessages();
         // With romStart 1000 and dataEnd_ 11000, position 6000 gives 300 + 5000 × 700 / 10000 =
         // 650.
-        op_.SetProgress(
+        // A repeated pass that starts again at romStart leaves the bar at 650 until it gets
+        // beyond position 6000 itself.
+        readBackReached_ = std::max(
+            readBackReached_,
             ProgressAt(flash_progress::ReadBackStart, flash_progress::ReadBackSpan, file.Tell()));
+        op_.SetProgress(readBackReached_);
         if (!piece)
             return MakeFlashError(40, "Unexpected end of .rom file (40)");
         if (decoder.WorkOnPiece(*piece, *peer))
@@ -310,7 +368,13 @@
     if (restartError)
         return {FlashOutcome::RestartFailed, restartError};
     // The success message comes only after the port and the progress window are closed.
-    op.ShowMessage(strings::FlashSuccess, strings::ApplicationName, MessageIcon::Information);
+    // After a repeated read-back it also says so, since reading ahead then only costs time on
+    // this line.
+    if (const std::optional<std::string> note = sequence.ReadBackNote())
+        op.ShowMessageWithDetail(strings::FlashSuccess, strings::ApplicationName,
+                                 MessageIcon::Information, *note);
+    else
+        op.ShowMessage(strings::FlashSuccess, strings::ApplicationName, MessageIcon::Information);
     return {FlashOutcome::Completed, std::nullopt};
 }
 
